On the story launcher page, the arrow keys can move the selection to a row outside the visible part of the list. The pane does not move with it, so the chosen story is out of sight and the run button starts a number the developer cannot read. When a different story becomes the selected one, its row should scroll into view, whether it lies above or below the visible part. Scrolling with the mouse wheel must still let one look through the list without being pulled back to the selected row while the selection stays the same.

The launcher puts a `List` of story numbers into a plain `platform::ui::ScrollPane` that is 352 units high. The pane scrolls for the mouse wheel, for its scroll bars and for a flick, and `setup()` turns the flick off. It also passes a `ScrollPaneStyle` with nothing set in it, so there are probably no visible bars to drag. In practice the wheel is what moves the view.

The list has a second way to change its selection: the up and down keys, while it has the keyboard focus. That code belongs to the list and knows nothing of the pane around it. `ScrollPane` documents no reaction to a selection change, and `setup()` does not connect the two either. The selection can therefore walk out of the visible area while the view stays still. This matters here because the selected row is the only sign of which story `runCIDI()` will start.

Suppose a row is 32 units high, so that the pane shows 11 of the 21 stories. With the view at the top, pressing Down until index 11 is selected puts story 12 at 352 to 384 units from the top of the list, just below the visible part. Under the present lines `getScrollY()` stays 0 and the row is hidden. With the new lines there are 9 rows below it, so the row's lower edge is at y 288 from the foot of the list, and `scrollTo()` should bring the scroll amount to 32, which makes the row the last visible one.

The opposite direction works the same way. If index 0 is selected and the wheel has moved the view to its end at 320, pressing Down selects index 1. Today the view stays at 320 and the row is far above it. With the new lines the row has 19 rows below it, its lower edge is at y 608, and the scroll amount should become 32, so that story 2 is the first visible row.

I want the pane to do this, through a small `ScrollPane` subclass local to this source file. It overrides `act()`, compares the selected index with the last one it showed, and scrolls when they differ. The list does fire a ChangeEvent, and a listener on it would be the obvious alternative. However, a listener can cancel that event and restore the old selection, so it would act on a selection that may not be final. Reading the index once per frame sees the settled result, and it treats a key, a press and `setSelectedIndex()` alike. Overriding the scene's own `render()` would need a declaration in the scene's header, which is too much for something that concerns the pane alone.

Comparing with the last shown index is what keeps the wheel usable. If the pane scrolled to the selection in every frame, any wheel movement that took the selected row out of view would be undone at once. Because it reacts to a change only, the view stays where the wheel leaves it until another row is selected. A press on a row that is partly cut off will now also bring the whole row into view, which is a small but welcome difference.

The first frames need some care. `isScrollY()` is meaningful only after a layout, so before that the pane returns without recording the index, and a later frame takes it up. The first recorded index is normally 0, whose row is already at the top, so the page opens as it does today. I call `showSelection()` ahead of `ScrollPane::act()`, so that the smooth scrolling can start towards the new amount in the same frame.

The row position rests on one assumption: the rows fill the list's height from top to bottom with no padding. The `ListStyle` is filled in field by field here and gets no background, so this should hold, and I state it beside the style because a background added later would shift the result. `scrollTo()` takes y upwards, hence the count of rows below the selected one. The `setSize(500, 500)` call does not disturb this, since the pane gives its widget its preferred size at layout.

A test should run a few frames, select the last index and expect `getScrollY()` to reach `getMaxY()`, then select index 0 and expect 0. It should also change the scroll amount with the selection unchanged, run more frames and find the amount still there. Both checks should read the scroll amount and not the visual position, because the latter eases over several frames.

@@ -3,7 +3,8 @@
  * story arguments before changing scene. setup() builds the list and attaches the buttons, so it
  * must come before runCIDI(), which reads the selection from that list. The negative level and
  * sublevel sent along make the story player come back here afterwards, and the recompile flag
- * makes it read the script again.
+ * makes it read the script again. The pane around the list scrolls to the chosen row when the
+ * choice changes, as the arrow keys can move it out of sight.
  */
 #include "game/scenes/story/SceneCidiTest.h"
 
@@ -23,6 +24,47 @@
 
 namespace tessaria6::scenes {
 
+namespace {
+
+// The pane around the list of stories. The arrow keys move the list's selection but not the pane,
+// so this one scrolls to the selected row whenever another row becomes the selected one. Between
+// two such changes the view stays where the mouse wheel left it.
+class StoryPane : public platform::ui::ScrollPane {
+public:
+    explicit StoryPane(const platform::ui::ScrollPaneStyle& style) : ScrollPane(style) {}
+
+    // The list whose selection is brought into view: the one this pane holds.
+    void follow(const platform::ui::List& list) {
+        followed = &list;
+        shownIndex = -1;
+    }
+
+    // Looks at the selection first, so that the smooth scrolling starts in the same frame.
+    void act(float delta) override {
+        showSelection();
+        ScrollPane::act(delta);
+    }
+
+private:
+    void showSelection() {
+        // Nothing scrolls before the first layout; the index is then taken up in a later frame.
+        if (!followed || !isScrollY()) return;
+        const int index = followed->getSelectedIndex();
+        if (index == shownIndex) return;
+        shownIndex = index;
+        // scrollTo() counts y upwards from the foot of the list, while the rows run downwards.
+        const int rowsBelow = followed->getItemCount() - 1 - index;
+        const float rowHeight = followed->getItemHeight();
+        scrollTo(0, static_cast<float>(rowsBelow) * rowHeight, 0, rowHeight);
+    }
+
+    const platform::ui::List* followed = nullptr;
+    // The selection last brought into view; -1 when there was none yet.
+    int shownIndex = -1;
+};
+
+} // namespace
+
 SceneCidiTest::SceneCidiTest(zoltra::app::JynApplicationListener& listener) : SuperSceneQyr(listener) {}
 
 SceneCidiTest::~SceneCidiTest() = default;
@@ -31,11 +73,12 @@
     platform::scene::Stage& stage = *getDefaultStage();
     auto& title = w<zoltra::widgets::SuperLabel>("lblLauncherTitle");
     platform::ui::ScrollPaneStyle paneStyle;
-    auto& pane = stage.addActor(std::make_unique<platform::ui::ScrollPane>(paneStyle));
+    auto& pane = stage.addActor(std::make_unique<StoryPane>(paneStyle));
     // Inside the stage's panel, clear of its gilded frame.
     pane.setBounds(150, 276, 660, 352);
     pane.setFlickScroll(false);
 
+    // Without a background the rows fill the list's whole height; StoryPane depends on that.
     platform::ui::ListStyle style;
     style.font = title.getFont();
     style.fontColorSelected = platform::gfx::Color::WHITE;
@@ -50,6 +93,7 @@
     list.setSize(500, 500);
     // The pane owns the list; this pointer only lets runCIDI() and getList() reach it.
     cidiList = &list;
+    pane.follow(list);
     pane.setVisible(true);
 
     ui::UIClickListener::replaceListeners(w("btnRun"), [this] { runCIDI(); });
